The sales view VVENDAS returns a sale once for each fiscal note that points to it, so a sale with two notes shows up twice in any list built on the view, and a total taken over the rows counts it twice. Each sale should appear exactly once, with the XMOTIVO of its most recent note, or none when it has no note. The column names stay as they are.

VVENDAS reads from VENDAS V and joins NF with a LEFT JOIN on V.ID = NF.ID_VENDA, only to obtain NF.XMOTIVO. That condition matches every note of the sale, and nothing in it limits the match to one. The LEFT JOIN protects sales without a note, but it also multiplies sales with several. Two notes for one sale are probably an ordinary case, for instance when a second note is issued after the first is rejected, unless something elsewhere prevents it.

Take sale 7 with note 20, whose XMOTIVO is a rejection text, and note 21, whose XMOTIVO is an authorisation text. Today the view gives two rows with ID 7, identical in PAGO, SELECIONADO and ATIVO and different only in XMOTIVO. With the new definition it gives one row for sale 7, carrying the text of note 21. A sale 8 with no note gives one row with a null XMOTIVO both before and after, because a scalar subselect that finds no row yields null, just as the unmatched LEFT JOIN does. A sale with a single note also keeps its present result.

I replace the join with a scalar subselect that takes the first XMOTIVO among the notes of the sale, ordered by N.ID descending. PAGO in the same view is already computed from subselects correlated on V.ID, so this follows the existing pattern, and with VENDAS as the sole source of rows a sale cannot be repeated. Adding DISTINCT to the view would not help, since the two rows differ in XMOTIVO. Taking MAX(XMOTIVO) would return whichever text sorts last, which says nothing about which note is current. Keeping the join and restricting it to the highest note ID would also work, but it needs a subselect anyway and leaves a join whose only purpose is one column.

Ordering by ID assumes that a later note receives a higher ID, which is probably how the notes are numbered but should be checked against the NF table. The most recent note decides even when its own XMOTIVO is still null: the column then comes out null instead of falling back to the text of an older note, which would present a superseded answer as the current one. The subselect is given the name XMOTIVO explicitly, so whoever reads that column by name still finds it, in the same last position.

Existing databases need no separate migration, because the schema routine redefines in place a view whose stored SELECT differs from the definition. I also put a comment above the view saying why it does not join NF, so that the join is not brought back for convenience. A test should insert one sale with two notes, one with a single note and one with none, then check that VVENDAS has exactly one row for each and that XMOTIVO is respectively the later note's text, the only note's text and null.

@@ -28,6 +28,9 @@
                 "PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE),0) RESTANTE, P.ATIVO FROM PARCELAS P LEFT JOIN "
                 "CLIENTES C ON "
                 "P.ID_CLIENTE = C.ID")),
+        // One row per sale, however many notes it has (a rejected one and the one that replaced it, say):
+        // NF is not joined, as that would repeat the sale for each note. XMOTIVO is that of the sale's
+        // latest note, null while that note has none or when the sale has no note.
         visao(QStringLiteral("VVENDAS"),
               QStringLiteral("CREATE VIEW VVENDAS AS SELECT V.ID, V.ID_CLIENTE, V.ID_USUARIO, "
                              "V.ID_TIPO_VENDA, V.ID_VENDEDOR, "
@@ -40,8 +43,9 @@
                              "VIT.ID_VENDA = V.ID),0) = COALESCE((SELECT SUM(PAG.VALOR) FROM PAGAMENTOS PAG "
                              "WHERE PAG.ATIVO = TRUE AND "
                              "PAG.ID_VENDA = V.ID),0) AS BOOLEAN) PAGO, FALSE AS SELECIONADO, V.ATIVO, "
-                             "NF.XMOTIVO FROM VENDAS V LEFT "
-                             "JOIN NF ON V.ID = NF.ID_VENDA")),
+                             "(SELECT FIRST 1 N.XMOTIVO FROM NF N WHERE "
+                             "N.ID_VENDA = V.ID ORDER BY N.ID DESC) XMOTIVO "
+                             "FROM VENDAS V")),
         visao(QStringLiteral("VABERTURAS"),
               QStringLiteral(
                   "CREATE VIEW VABERTURAS AS SELECT A.ID, A.ID_USUARIO, A.NCAIXA, A.DATA_ABERTURA, "
